When the peer of a bare exchange run stops answering, the run still sends every remaining request and waits up to 2000 ms on each, so a dead printer can hold the benchmark for many minutes. A run should end after three failed exchanges in a row, count the unsent requests as failures, and record spans just for the exchanges it tried. A request that cannot be written should fail without waiting for a reply. Leftover bytes of one bad reply should not spoil the next. The loop peer should stay while the host is running and leave promptly afterwards.

The weak point is the loop in `TimeExchanges`. It writes a request, calls `ReadReply`, increments `run.Failures` when that returns false, and goes on to the next request whatever happened. For one lost reply that is right, because a baseline should survive a hiccup and report it. For a peer that has gone away, it means the full `kReplyWaitMs` of 2000 ms is spent on each request that remains.

The cost is easy to work out. Take an image of 131072 bytes, which makes 512 block requests, and a printer that stops answering after the tenth. Under the present lines the other 502 requests each wait 2000 ms, so the run takes about 1004 seconds to report 502 failures. The outcome is already clear after the first few silent waits, and the rest of the time adds nothing to the figures.

I want a run of consecutive failures to end the loop. A total count would be the wrong measure, because a long run with three scattered losses is still a useful measurement. A counter that returns to zero on each good reply separates the two cases. I set the limit at three: one or two failures can be a passing disturbance, while three full waits already amount to six seconds without a usable reply.

The unsent requests have to appear in the result. `Blocks` is set from the number of requests before the loop, so leaving `Failures` at three would make the run look almost clean. `Failures` stands for replies that did not come or did not start correctly, and a request that was never sent certainly got no reply. When the loop ends early I therefore add `Blocks` minus the number of spans recorded so far. In the example that is 512 minus 13, or 499, which with the three observed failures gives 502, the same count as today in about six seconds of waiting.

`ExchangeSeconds` should hold only exchanges that took place. Filling it with zeros for unsent requests would drag down any average or percentile computed from it, and filling it with 2000 ms would invent measurements. In the example it holds 13 entries instead of 512, and `Seconds` covers only the time until the run was given up. The benchmark's main program uses these results, and it still has to be checked that it takes the number of spans from the vector and not from `Blocks`. The vector is empty only when there were no requests, as today.

Throwing an exception was the other candidate, since `std::runtime_error` is already how this code reports a port that cannot be opened. But an exception would discard the exchanges that did succeed, and in the loop peer case it would leave the function while the thread is still running. Returning a result with its failures counted keeps the existing contract and is enough for a caller to judge the run.

Stopping on consecutive failures makes another weakness matter more. Suppose a stray zero byte comes just before one 12-byte reply. `ReadReply` takes the stray byte and the first 11 bytes of the reply, so the check fails and one byte of the reply stays in the input. The next read starts with that leftover byte, takes 11 bytes of the next reply, and fails as well. Today this shift can fail every later exchange, and with the new limit it would end a run against a peer that is perfectly healthy.

After a failed exchange I therefore call `DiscardInput`, which drops whatever input is already waiting. In the stray byte example the leftover is probably there by then, because it belongs to the same short reply, so the next read begins on a packet boundary and the run records one failure. This does not cover a reply that arrives after the discard, which can still be taken as the answer to the next request. Closing that gap would mean matching replies to requests, which is a different job. The call happens only on the failure path, so a good exchange costs the same as now.

The result of `Write` also deserves attention, because the loop ignores it at present. If the request could not be written, waiting 2000 ms for its reply is wasted time. I put the write and the read into one small function, `ExchangeOne`, where a failed write skips the read and counts as a failed exchange. With a line that has gone away, the run can then reach the limit without any reply wait at all.

The loop peer needs to match. `ServeLoop` currently returns when its `poll` sees no input for 2000 ms, on the assumption that the host gave up. The host waits the same 2000 ms for its reply, so after a single request that arrives incomplete the peer can leave at about the moment the host moves on. Every later request is then sent to nobody. The peer should not infer from silence something that the host can simply tell it.

I pass the peer a `std::atomic<bool>` by reference, and the host sets it once `TimeExchanges` has returned. The peer checks it whenever no input is available, then polls for at most 50 ms before looking again. Closing the slave side would not serve as a signal, because the pty handles keep a slave descriptor open for the pty's whole life. A wake-up pipe would work, but it brings two more descriptors and their error handling just to save a delay of at most 50 ms. In a normal run `poll` returns as soon as the request arrives, so the shorter limit should not affect the timing.

The order at the end matters. The flag has to be set before `peer.join()`, otherwise an abandoned run would leave the peer polling forever for requests that never come. The flag is a local variable declared before the thread and used until after the join, so the reference stays valid. In a run without failures the peer has already served its `count` requests by then, and the flag changes nothing. An empty request list still gives a count of zero, and the peer returns at once.

A test should use a pty whose master answers a few requests and then goes quiet, and check that `Failures` equals the number of unanswered requests, that `ExchangeSeconds` has three more entries than there were good replies, and that the call returns after roughly three waits. A second case should lose two replies in a row and then answer again, to pin down that the counter resets and every request is sent. A third should put one stray byte before a reply and expect a single failure. A clean loop peer run should still report zero failures and one span for each block.

@@ -1,17 +1,20 @@
 /*
  * Times bare request and reply exchanges over a TMyUart port, with no worker in between, as a
  * baseline. TimeExchanges writes each request in turn and waits for a reply header, recording wall
- * time, process CPU time and a span for each exchange. The peer is either ServeLoop, a thread on
- * the pty master that takes each request and writes one prebuilt reply, or a printer that is
- * already running and is first sent a rate switch. BlockRequests cuts an image into the 256-byte
- * block requests that both paths send.
+ * time, process CPU time and a span for each exchange. Several failed exchanges in a row end the
+ * run early, and the requests not sent by then count as failures. The peer is either ServeLoop, a
+ * thread on the pty master that takes each request and writes one prebuilt reply, or a printer
+ * that is already running and is first sent a rate switch. BlockRequests cuts an image into the
+ * 256-byte block requests that both paths send.
  */
 #include "BareExchange.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,10 @@
 constexpr int32_t kLineRate = 115200;
 constexpr int kBlock = 256;
 constexpr uint32_t kReplyWaitMs = 2000;
+// This many failed exchanges in a row end a run: the peer is then taken to be gone.
+constexpr int kMaxFailuresInRow = 3;
+// The longest the loop peer waits for input before it checks again whether the host is done.
+constexpr int kPeerPollMs = 50;
 
 // True only when a whole header arrives within 2000 ms and starts with the start byte and the
 // reply direction; a short or late read counts as a failure, and the rest of the header is not
@@ -38,6 +45,16 @@
          reply[1] == kDirectionReply;
 }
 
+// Sends one request and waits for its reply. False when the request cannot be written, in which
+// case there is no reply to wait for, or when ReadReply fails.
+bool ExchangeOne(TMyUart& port, const std::vector<uint8_t>& request) {
+  if (port.Write(request.data(), static_cast<int>(request.size())) && ReadReply(port)) return true;
+  // Bytes left over from a bad reply would shift the next one and make it fail too, so input that
+  // is already waiting is dropped. A good exchange never gets here and pays nothing for it.
+  port.DiscardInput();
+  return false;
+}
+
 TExchangeRun TimeExchanges(TMyUart& port, const std::vector<std::vector<uint8_t>>& requests) {
   TExchangeRun run;
   run.Blocks = static_cast<int>(requests.size());
@@ -46,13 +63,25 @@
   // The first exchange is measured from the start sample and each later one from the end of the
   // one before, so the spans add up to the time until the last reply.
   double from = start.Wall;
+  int failuresInRow = 0;
   for (const auto& request : requests) {
-    port.Write(request.data(), static_cast<int>(request.size()));
-    // A failed reply is counted but does not stop the loop, so every request is still sent.
-    if (!ReadReply(port)) ++run.Failures;
+    // A failed exchange is counted and the run goes on; only kMaxFailuresInRow of them with no
+    // good reply in between end it.
+    if (ExchangeOne(port, request)) {
+      failuresInRow = 0;
+    } else {
+      ++run.Failures;
+      ++failuresInRow;
+    }
     const double to = WallSeconds();
     run.ExchangeSeconds.push_back(to - from);
     from = to;
+    if (failuresInRow == kMaxFailuresInRow) {
+      // The requests not sent get no reply either, so they are failures too; they have no span,
+      // because no exchange took place.
+      run.Failures += run.Blocks - static_cast<int>(run.ExchangeSeconds.size());
+      break;
+    }
   }
   const TSample end = SampleNow();
   run.Seconds = end.Wall - start.Wall;
@@ -60,8 +89,9 @@
   return run;
 }
 
-// Answers `count` requests of `requestSize` bytes each on the master side of the pty.
-void ServeLoop(int masterFd, size_t count, size_t requestSize) {
+// Answers `count` requests of `requestSize` bytes each on the master side of the pty. Returns
+// before that when input runs out and `hostDone` is set: the host then sends no more requests.
+void ServeLoop(int masterFd, size_t count, size_t requestSize, const std::atomic<bool>& hostDone) {
   std::vector<uint8_t> reply;
   BuildPacket(kDirectionReply, kCommandFirmwareBlock, 0, nullptr, 0, reply);
   // Every request is taken to be requestSize bytes; the peer reads exactly that many before it
@@ -78,8 +108,11 @@
       // If the read would block or was interrupted, the peer waits for input; any other read error
       // ends the peer.
       if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      // Silence alone does not end the peer, since the host may be waiting out a failed exchange
+      // and send its next request afterwards. Only the flag says that the host has finished.
+      if (hostDone.load()) return;
       pollfd p{masterFd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(kReplyWaitMs)) == 0) return;  // the host gave up
+      ::poll(&p, 1, kPeerPollMs);
     }
     size_t sent = 0;
     while (sent < reply.size()) {
@@ -112,10 +145,13 @@
   }
   // An empty list gives size 0 and a count of 0, so the peer serves nothing and returns at once.
   const size_t requestSize = requests.empty() ? 0 : requests.front().size();
-  std::thread peer(ServeLoop, pty.MasterFd, requests.size(), requestSize);
+  std::atomic<bool> hostDone{false};
+  std::thread peer(ServeLoop, pty.MasterFd, requests.size(), requestSize, std::cref(hostDone));
   const TExchangeRun run = TimeExchanges(port, requests);
-  // Joined before the pty is closed, so the master descriptor stays open while the peer uses it;
-  // after a failed exchange the peer can wait up to 2000 ms of silence before it returns.
+  // After a failed exchange the peer may still be waiting for input, so it is told that no more
+  // requests will come; it sees the flag within about kPeerPollMs.
+  hostDone.store(true);
+  // Joined before the pty is closed, so the master descriptor stays open while the peer uses it.
   peer.join();
   port.Close();
   ClosePty(pty);
